The library view benchmark prints only the best run of each repeated figure, so a reader cannot tell a steady time from a lucky one on a shared machine. Its ratios also divide two best times that may come from different rounds. The 1.5x goals after a meeting goes or appears can therefore read "met" or "over" because the machine's speed drifted. Show the median and worst run beside the best for every repeated figure, and take each printed ratio, and the 1.5x goals, from times measured in the same round. Goals with fixed limits stay judged on the best run.

The benchmark reduces every repeated measurement to one number as soon as it is taken. `best_ms` keeps a running minimum and returns it, and the loop over the change rounds does the same by hand with six variables that start at 1e300. By the time anything is printed, the other runs are gone. The output itself warns that the machine may be shared and that absolute times are noisy, yet nothing in it says how noisy a given figure was.

The second problem is more serious, because it affects a verdict. The comment above the change rounds explains that the rewrite floor is taken in each round because the same rewrite has varied from 370 to 610 ms of CPU from one run to the next. The loop does time the floor in each round, but it then takes `after_goes`, `after_appears` and `rewrite` as separate minimums. The goal divides one minimum by another, and the two can come from different rounds, so the pairing that the comment argues for is lost before the comparison is made.

An invented set of rounds shows the effect. Suppose four rounds take 800 ms after a meeting goes and 610 ms for the rewrite, and the fifth takes 640 ms and 370 ms because the machine speeds up partway through. The present code compares 640 ms with 1.5 times 370 ms, which is 555 ms, and prints 1.73x and "over". Four of the five rounds actually ran at about 1.31x. With the ratio taken per round, the median round is one of those four, so the line shows 800 ms against 915 ms and "met".

The error can also go the other way. Take three rounds of 620 ms against 400 ms, one of 700 ms against 450 ms, and one of 560 ms against a slow 600 ms rewrite. The separate minimums are 560 ms and 400 ms, which gives 1.40x and "met". The per-round ratios in order are 0.93, 1.55, 1.55, 1.55 and 1.56, so the median round is 620 ms against a limit of 600 ms, and the goal is over. The benchmark should report that result.

I choose the median ratio over the best ratio. The best ratio would favour exactly the round in which the floor happened to be slow, as the 0.93 above shows. A mean would let one disturbed round pull the result. The median also has a practical advantage: it belongs to one actual round, so the goal line can print that round's figure, limit and ratio, and the three numbers agree with each other.

For the goals with fixed limits, 10 ms and 20 ms, I keep the best run as the figure that is judged. Those goals ask what the command costs when nothing else interferes, and there is no floor to correct for the machine. Judging them on the median would tighten a goal without anyone having decided to. The median and the worst run appear on the figure's own line, where a reader can weigh them.

So the runs have to be kept. A small `Samples` type holds the times of one figure and answers best, median and worst, and `time_runs` takes the place of `best_ms` with the same untimed preparation before each run. For an even number of runs the median is the faster of the middle two, which keeps it a time that was really measured. The run counts here are 9, 5 and 3, so that case does not arise today.

A second type, `AgainstFloor`, holds rounds of a figure with its floor and finds the round with the median ratio. It serves more than the change rounds, because the same weakness appears in two other places. The snapshot with no cached reader is divided by a read-and-hash floor whose five runs are all finished before the first snapshot run starts. In the audio part, the note view is divided by a leg hash that is timed only after all the views. Both are informational ratios without a goal, but they are skewed by drift in the same way.

`time_against` handles those two: it times the floor, runs the preparation, then times the figure. The order matters for the uncached snapshot, because the preparation drops the cached reader and must come directly before the snapshot. Each round ends with a snapshot, which probably leaves a reader cached just as the last uncached run does now, so the cached measurement that follows starts from the same state. For the note view, the preparation takes a fresh handle after the hash, so the view still opens a handle that was only just issued.

The change rounds need their own function, because one rewrite serves as the floor for two figures. `change_rounds` keeps the sequence of the present loop: a snapshot, the meeting moved aside, a settling pause, the timed snapshot, the meeting moved back, another pause, the second timed snapshot, and then the rewrite. I do not reorder any of it. `replace_from_projection_excluding` leaves the index's stored digest empty, so changing where the rewrite falls could change the work that the next snapshot does.

The CPU times deserve the same care. Today the floor line prints the smallest CPU time of each of the three steps, again from possibly different rounds. I print one line per round with the wall and CPU time of all three steps instead. That is five short lines, and they show directly whether a high ratio comes from extra work or from waiting. The count of rebuilds that took the check's reads stays on the floor line, out of twice the number of rounds.

Figures that are measured once stay as they are: the first snapshot with an empty corpus index, the first note view, the commit's check of the legs, and the snapshot asked within the change's tick. Repeating them would measure something else, since the second run no longer meets the first run's state. `report` therefore keeps its form for a single time and gains an overload for a set of runs. The note view line also stops spelling out "9 views" by hand, because the run count now comes from the samples.

Some text has to follow the behaviour. The description at the top says that the rewrite floor is measured in the same run, and the line printed at the start says the same of the floor; both should now speak of the same round. The description should also say which run decides each kind of goal, since the two kinds differ. Anyone who reads this output with a script will notice longer lines, the new lines for each round, and change goals whose figure is no longer the smallest time.

A check of this should pin down the arithmetic, not the timings. The five invented rounds above are good inputs: the first set must select 800 ms and 610 ms, and the second 620 ms and 400 ms. For the spread, nine runs must give the fifth value in sorted order as the median. In the output, the ratio on each 1.5x goal line must match one of the printed rounds, up to the rounding of the printed times. The limit on that line must be 1.5 times the same round's rewrite.

@@ -12,7 +12,11 @@
 //  - the first library_snapshot after one meeting goes and after one appears
 //    (the check that finds the change, the rebuild and the corpus index's
 //    full rewrite): at most 1.5 times the floor of that rewrite alone, the
-//    index written once from rows already in memory, measured in the same run.
+//    index written once from rows already in memory, timed in the same round.
+// A repeated figure is printed as its best run, with the median and the worst
+// beside it. A goal with a fixed limit is judged on the best run. A ratio to a
+// floor is taken within one round, never between the best times of two, and
+// the round whose ratio is the median is the one shown and judged.
 // The snapshot with no cached reader (a rebuild and a corpus index sync that
 // finds the index current) is printed beside one read and SHA-256 of every
 // file the rebuild reads; the rebuild's goal, against one read, hash and
@@ -28,6 +32,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -139,18 +144,82 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best time of `runs` runs; `prepare` runs before each, untimed.
-double best_ms(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
-  double best = 1e300;
+// The times of one figure, one per run.
+struct Samples {
+  double best() const { return *std::min_element(ms.begin(), ms.end()); }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+  // The middle run; of an even number, the faster of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+  std::string spread() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.2f, worst %.2f ms of %zu runs", median(), worst(), ms.size());
+    return text;
+  }
+  std::vector<double> ms;
+};
+
+// A figure and its floor, timed in the same round.
+struct Round {
+  double figure_ms = 0;
+  double floor_ms = 0;
+  double ratio() const { return figure_ms / floor_ms; }
+};
+
+// The rounds of a figure that is held against a floor.
+struct AgainstFloor {
+  Samples figures() const {
+    Samples out;
+    for (const Round& each : rounds) out.ms.push_back(each.figure_ms);
+    return out;
+  }
+  Samples floors() const {
+    Samples out;
+    for (const Round& each : rounds) out.ms.push_back(each.floor_ms);
+    return out;
+  }
+  // The round whose ratio is the median: the best ratio would favour a round
+  // whose floor happened to be slow.
+  Round median_round() const {
+    std::vector<Round> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    return sorted[(sorted.size() - 1) / 2];
+  }
+  std::vector<Round> rounds;
+};
+
+// The times of `runs` runs; `prepare` runs before each, untimed.
+Samples time_runs(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
+  Samples out;
   for (int i = 0; i < runs; ++i) {
     prepare();
-    best = std::min(best, ms_of(run));
-  }
-  return best;
+    out.ms.push_back(ms_of(run));
+  }
+  return out;
+}
+
+// The same, with `floor` timed in each round, before `prepare`.
+AgainstFloor time_against(int runs, const std::function<void()>& prepare, const std::function<void()>& run,
+                          const std::function<void()>& floor) {
+  AgainstFloor out;
+  for (int i = 0; i < runs; ++i) {
+    const double floor_ms = ms_of(floor);
+    prepare();
+    out.rounds.push_back(Round{ms_of(run), floor_ms});
+  }
+  return out;
 }
 
 void report(const char* what, double total_ms, int meetings) {
   std::printf("%-44s %9.1f ms   %8.3f ms per meeting\n", what, total_ms, total_ms / meetings);
+}
+
+void report(const char* what, const Samples& runs, int meetings) {
+  std::printf("%-44s %9.1f ms   %8.3f ms per meeting   (%s)\n", what, runs.best(), runs.best() / meetings,
+              runs.spread().c_str());
 }
 
 fs::path fresh_root(const char* name) {
@@ -174,6 +243,18 @@
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The wall and CPU time of one run.
+struct Timed {
+  double wall_ms = 0;
+  double used_cpu_ms = 0;
+};
+
+Timed timed(const std::function<void()>& run) {
+  const double cpu_before = cpu_ms();
+  const double wall = ms_of(run);
+  return Timed{wall, cpu_ms() - cpu_before};
 }
 
 // The corpus index's rows of a projection, as the library reader hands them over.
@@ -205,6 +286,16 @@
               figure_ms <= limit_ms ? "met" : "over");
 }
 
+// The goal of a figure that may take at most `times` its floor, judged on the
+// median round.
+void ratio_goal(const char* what, const AgainstFloor& runs, double times, const char* floor_name) {
+  const Round middle = runs.median_round();
+  const double limit_ms = times * middle.floor_ms;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1fx %s = %.2f ms (%.2fx)", times, floor_name, limit_ms, middle.ratio());
+  goal(what, middle.figure_ms, limit_ms, text);
+}
+
 std::string load_average() {
   FILE* f = std::fopen("/proc/loadavg", "r");
   if (f == nullptr) return "?";
@@ -222,6 +313,53 @@
 // A recording is remembered only once its time stamps lie clearly before the
 // check that proves it, as after any real recording.
 void let_files_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// One round of a meeting going and coming back, with the index's rewrite.
+struct ChangeRound {
+  Timed goes;
+  Timed appears;
+  Timed rewrite;
+};
+
+// The pages ask once told of the change, not within the same file-system
+// tick: a snapshot taken while the changed directory's time stamps are that
+// fresh cannot trust its signature, and its rebuilt reader's own check rescans
+// once more (main times that case once, apart from these rounds).
+std::vector<ChangeRound> change_rounds(int count, Library& library, const fs::path& moved, const fs::path& aside,
+                                       const std::function<void()>& rewrite) {
+  std::vector<ChangeRound> out;
+  for (int i = 0; i < count; ++i) {
+    ChangeRound taken;
+    library.snapshot();
+    fs::rename(moved, aside);
+    let_files_settle();
+    taken.goes = timed([&] { library.snapshot(); });
+    fs::rename(aside, moved);
+    let_files_settle();
+    taken.appears = timed([&] { library.snapshot(); });
+    taken.rewrite = timed(rewrite);
+    out.push_back(taken);
+  }
+  return out;
+}
+
+// One of the two changes, each round held against that round's rewrite.
+AgainstFloor against_rewrite(const std::vector<ChangeRound>& rounds, Timed ChangeRound::*change) {
+  AgainstFloor out;
+  for (const ChangeRound& taken : rounds) {
+    out.rounds.push_back(Round{(taken.*change).wall_ms, taken.rewrite.wall_ms});
+  }
+  return out;
+}
+
+void print_change_rounds(const std::vector<ChangeRound>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const ChangeRound& taken = rounds[i];
+    std::printf("  round %zu: goes %.1f ms (CPU %.1f), appears %.1f ms (CPU %.1f), rewrite %.1f ms (CPU %.1f)\n",
+                i + 1, taken.goes.wall_ms, taken.goes.used_cpu_ms, taken.appears.wall_ms, taken.appears.used_cpu_ms,
+                taken.rewrite.wall_ms, taken.rewrite.used_cpu_ms);
+  }
+}
 
 }  // namespace
 
@@ -240,15 +378,15 @@
     std::printf("== library views: %d transcript-ready meetings (%d turns, %d words, two one-hour legs each); "
                 "load average %s\n",
                 kMeetings, kTurnsPerMeeting, kTurnsPerMeeting * kWordsPerTurn, load_average().c_str());
-    std::printf("   (the machine may be shared: absolute times are noisy, the floor is measured in the same run)\n");
+    std::printf("   (the machine may be shared: absolute times are noisy, a floor is timed in its figure's rounds)\n");
     report("library_snapshot, first (empty corpus index)", ms_of([&] { library.snapshot(); }), kMeetings);
     auto drop = [&] { desktop::drop_library_reader(library.state); };
-    const double floor = best_ms(5, [] {}, [&] { read_and_hash(read_by_rebuild); });
-    const double uncached = best_ms(5, drop, [&] { library.snapshot(); });
-    report("library_snapshot, no cached reader", uncached, kMeetings);
-    const double cached = best_ms(9, [] {}, [&] { library.snapshot(); });
+    const AgainstFloor uncached =
+        time_against(5, drop, [&] { library.snapshot(); }, [&] { read_and_hash(read_by_rebuild); });
+    report("library_snapshot, no cached reader", uncached.figures(), kMeetings);
+    const Samples cached = time_runs(9, [] {}, [&] { library.snapshot(); });
     report("library_snapshot, cached reader", cached, kMeetings);
-    const double filtered = best_ms(9, [] {}, [&] { library.snapshot("budget"); });
+    const Samples filtered = time_runs(9, [] {}, [&] { library.snapshot("budget"); });
     report("library_snapshot, title filter \"budget\"", filtered, kMeetings);
     std::string handle;
     auto fresh_handle = [&] { handle = library.snapshot()["rows"][0]["handle"]; };
@@ -258,12 +396,12 @@
     const auto before_first = audio_verification::counters();
     const double first_note = ms_of([&] { library.note(handle); });
     const auto after_first = audio_verification::counters();
-    const double note = best_ms(9, fresh_handle, [&] { library.note(handle); });
+    const Samples note = time_runs(9, fresh_handle, [&] { library.note(handle); });
     const auto after_notes = audio_verification::counters();
     std::printf("%-44s %9.1f ms   (%llu legs hashed)\n", "library_open_note, legs not yet remembered", first_note,
                 static_cast<unsigned long long>(after_first.hashed - before_first.hashed));
-    std::printf("%-44s %9.1f ms   (%llu legs hashed, %llu proven in 9 views)\n",
-                "library_open_note, legs unchanged", note,
+    std::printf("%-44s %9.1f ms   (%s; %llu legs hashed, %llu proven in them)\n",
+                "library_open_note, legs unchanged", note.best(), note.spread().c_str(),
                 static_cast<unsigned long long>(after_notes.hashed - after_first.hashed),
                 static_cast<unsigned long long>(after_notes.proven - after_first.proven));
     // One meeting goes and comes back: each time the first snapshot finds
@@ -272,7 +410,8 @@
     // memory, is taken in each round beside them: a shared machine's speed
     // drifts (the same rewrite has taken from 370 to 610 ms of CPU from one
     // run to the next), and a floor taken once after the rounds compared
-    // them with a faster or slower moment than their own.
+    // them with a faster or slower moment than their own. For the same reason
+    // each round's times are held against that round's floor only.
     const fs::path moved = base / "meetings" / ("meeting-" + std::to_string(1000 + kMeetings - 1));
     const fs::path aside = base / "aside";
     auto projection = library_read::LibraryProjection::rebuild_with_projector_excluding(
@@ -281,32 +420,11 @@
     const auto rows = index_rows(*projection);
     auto index = corpus_index::CorpusIndex::open(storage::StorageRoot::from_canonical(base));
     if (!index) std::abort();
-    double after_goes = 1e300, after_appears = 1e300, rewrite = 1e300;
-    double goes_cpu = 1e300, appears_cpu = 1e300, rewrite_cpu = 1e300;
     const std::uint64_t reused_before = library_read::scan_reads_reused();
-    // The pages ask once told of the change, not within the same
-    // file-system tick: a snapshot taken while the changed directory's time
-    // stamps are that fresh cannot trust its signature, and its rebuilt
-    // reader's own check rescans once more (see the figure after this loop).
-    constexpr int kRounds = 5;
-    for (int i = 0; i < kRounds; ++i) {
-      library.snapshot();
-      fs::rename(moved, aside);
-      let_files_settle();
-      double cpu = cpu_ms();
-      after_goes = std::min(after_goes, ms_of([&] { library.snapshot(); }));
-      goes_cpu = std::min(goes_cpu, cpu_ms() - cpu);
-      fs::rename(aside, moved);
-      let_files_settle();
-      cpu = cpu_ms();
-      after_appears = std::min(after_appears, ms_of([&] { library.snapshot(); }));
-      appears_cpu = std::min(appears_cpu, cpu_ms() - cpu);
-      cpu = cpu_ms();
-      rewrite = std::min(rewrite, ms_of([&] {
-        if (!index->replace_from_projection_excluding(rows, {})) std::abort();
-      }));
-      rewrite_cpu = std::min(rewrite_cpu, cpu_ms() - cpu);
-    }
+    constexpr int kRounds = 5;  // odd, so that one round is the middle one
+    const std::vector<ChangeRound> rounds = change_rounds(kRounds, library, moved, aside, [&] {
+      if (!index->replace_from_projection_excluding(rows, {})) std::abort();
+    });
     const auto reused = library_read::scan_reads_reused() - reused_before;
     library.snapshot();
     fs::rename(moved, aside);
@@ -315,24 +433,27 @@
     const auto at_once_rescans = library_read::currency_rescans() - rescans_before;
     fs::rename(aside, moved);
     library.snapshot();
-    report("library_snapshot, first after one goes", after_goes, kMeetings);
-    report("library_snapshot, first after one appears", after_appears, kMeetings);
+    const AgainstFloor goes = against_rewrite(rounds, &ChangeRound::goes);
+    const AgainstFloor appears = against_rewrite(rounds, &ChangeRound::appears);
+    report("library_snapshot, first after one goes", goes.figures(), kMeetings);
+    report("library_snapshot, first after one appears", appears.figures(), kMeetings);
     std::printf("%-44s %9.1f ms   (%llu rescans)\n", "  the same, asked within the change's tick", at_once,
                 static_cast<unsigned long long>(at_once_rescans));
-    std::printf("%-44s %9.1f ms   (CPU: goes %.1f ms, appears %.1f ms, rewrite %.1f ms; %llu of %d rebuilds "
-                "took the check's reads)\n",
-                "floor: the index rewritten from memory", rewrite, goes_cpu, appears_cpu, rewrite_cpu,
+    const Samples rewrite = goes.floors();
+    std::printf("%-44s %9.1f ms   (%s; %llu of %d rebuilds took the check's reads)\n",
+                "floor: the index rewritten from memory", rewrite.best(), rewrite.spread().c_str(),
                 static_cast<unsigned long long>(reused), 2 * kRounds);
-    std::printf("floor: one read and SHA-256 of the %zu files a rebuild reads: %.2f ms (no cached reader: %.2fx)\n",
-                read_by_rebuild.size(), floor, uncached / floor);
-    goal("library_snapshot, cached reader", cached, 10.0, "10 ms");
-    char text[64];
-    goal("library_open_note, unchanged one-hour legs", note, 20.0, "20 ms");
-    goal("title-filter answer", filtered, 10.0, "10 ms");
-    std::snprintf(text, sizeof text, "1.5x rewrite = %.2f ms (%.2fx)", 1.5 * rewrite, after_goes / rewrite);
-    goal("library_snapshot, first after one goes", after_goes, 1.5 * rewrite, text);
-    std::snprintf(text, sizeof text, "1.5x rewrite = %.2f ms (%.2fx)", 1.5 * rewrite, after_appears / rewrite);
-    goal("library_snapshot, first after one appears", after_appears, 1.5 * rewrite, text);
+    print_change_rounds(rounds);
+    const Samples read_floor = uncached.floors();
+    std::printf("floor: one read and SHA-256 of the %zu files a rebuild reads: %.2f ms (%s; no cached reader: "
+                "%.2fx in the median round)\n",
+                read_by_rebuild.size(), read_floor.best(), read_floor.spread().c_str(),
+                uncached.median_round().ratio());
+    goal("library_snapshot, cached reader", cached.best(), 10.0, "10 ms");
+    goal("library_open_note, unchanged one-hour legs", note.best(), 20.0, "20 ms");
+    goal("title-filter answer", filtered.best(), 10.0, "10 ms");
+    ratio_goal("library_snapshot, first after one goes", goes, 1.5, "rewrite");
+    ratio_goal("library_snapshot, first after one appears", appears, 1.5, "rewrite");
     fs::remove_all(base);
   }
   {
@@ -363,16 +484,19 @@
     const auto before_first = audio_verification::counters();
     const double first_note = ms_of([&] { library.note(handle); });
     const auto after_first = audio_verification::counters();
-    const double note = best_ms(3, fresh_handle, [&] { library.note(handle); });
+    const AgainstFloor note = time_against(3, fresh_handle, [&] { library.note(handle); }, [&] {
+      if (!desktop::sha256_file(base / "meetings/meeting-1000/capture/mic.wav")) std::abort();
+    });
     std::printf("%-44s %9.1f ms\n", "the commit's check of both legs (remembered)", commit_check);
     std::printf("%-44s %9.1f ms   (%llu legs hashed)\n", "library_open_note, first after the commit", first_note,
                 static_cast<unsigned long long>(after_first.hashed - before_first.hashed));
-    const double hash = best_ms(3, [] {}, [&] {
-      if (!desktop::sha256_file(base / "meetings/meeting-1000/capture/mic.wav")) std::abort();
-    });
-    std::printf("%-44s %9.1f ms\n", "library_open_note, legs unchanged", note);
-    std::printf("%-44s %9.1f ms   (the view costs %.2f leg hashes)\n", "one leg hashed (SHA-256, 64 KiB reads)", hash,
-                note / hash);
+    const Samples views = note.figures();
+    const Samples hashes = note.floors();
+    std::printf("%-44s %9.1f ms   (%s)\n", "library_open_note, legs unchanged", views.best(),
+                views.spread().c_str());
+    std::printf("%-44s %9.1f ms   (%s; the view costs %.2f leg hashes in the median round)\n",
+                "one leg hashed (SHA-256, 64 KiB reads)", hashes.best(), hashes.spread().c_str(),
+                note.median_round().ratio());
     goal("library_open_note, first after a one-hour capture", first_note, 20.0, "20 ms");
     fs::remove_all(base);
   }
